Trying a name with `claim-username`, or checking a material file with `alice-attest`, is only possible by registering it for real: a free name is attested on the chain straight away. Please let both commands take a `--dry-run` switch that submits nothing and prints the usual claim document plus `status` (`available`, `owned` or `taken`) and `ownerAccountIdHex` (null for a free name). A taken name is an answer in a dry run, not a failure. `alice-attest --dry-run` should insist on `--material`. Without the switch, both commands must behave exactly as they do today.

Today `claim_username` does everything in one pass. It normalizes the name, settles the full form, derives the material, looks up the owner, and calls `alice_attest_material` as soon as the owner lookup comes back empty. There is no point at which a caller can stop and see what was decided. The decision exists only as branches of an `if`, so the only way to learn the outcome for a free name is to let the registration happen.

`resolve-username` covers part of this, because it tells whether a name has an owner. It doesn't take a mnemonic, though, so it can't say whether that owner is the account the claim would use, and it doesn't derive the material. A bad mnemonic therefore only shows up in a real claim. `cmd_alice_attest` has a different gap: a file given with `--material` goes directly to `alice_attest_material`, and the command itself never checks who owns the name first.

What I need is the claim up to the moment of submission, held as a value that two callers can use. I introduce `PreparedClaim`, which carries the material, the owner text as read from the chain, and a `ClaimStatus` of `Available`, `Owned` or `Taken`. The real claim acts on that status, and the dry run prints it. Because both go through the same steps, the dry run can't drift away from what a claim really decides.

The obvious alternative is a boolean parameter on `claim_username` that skips the attest call. I don't like it for two reasons. The function is declared in `username.hpp` with two parameters, and that declaration should stay as it is. A flag inside the function would also have to turn the taken-name error into a result and change the printed document, so the body would end up with two behaviours woven together. Splitting preparation from action keeps each one readable.

The split falls naturally into three steps. `pick_full_username` takes over the existing name rules and the suffix loop. `prepare_claim` derives the material for the chosen name and hands it to `inspect_claim`, which does the final owner lookup and sets the status. `inspect_claim` takes the material by value because `AttestationMaterial` is move-only, and because `alice-attest` needs to enter at exactly that step with material read from a file.

The suffix loop keeps its rules. It makes at most `kClaimAttempts` tries, which is 8, a taken candidate and a failed lookup both move on to the next try, and the last lookup error becomes the cause of the final failure. Only the shape changes: a free candidate is returned at once instead of being stored in `full` and tested by the loop condition. The comment on `kClaimAttempts` names `claim_username` as the place that does the trying, so it has to name the new function instead.

Take `claim-username --username bob.0042` with a valid mnemonic, where the name is free. Under the present lines, `*owner` is empty, so the command attests, waits, and then prints the document. With `--dry-run` added, the flag reader currently refuses the command with "unexpected claim-username arg: --dry-run". Under the new lines, the dry run derives the same material, does the same lookup, and prints the five usual members with `status` set to "available" and `ownerAccountIdHex` set to null.

Now let another account own `bob.0042`. The real claim still fails with "username already taken: bob.0042". The dry run instead prints `status` "taken" together with the owner's id and succeeds. The user asked a question and this is its answer, much as `resolve-username` prints a null account for an unowned name instead of failing. Errors that prevent an answer, such as a malformed name, a bad mnemonic or a failed final lookup, still fail in both modes.

A bare name needs a word of care. `bob` gets a suffix drawn from the clock, and a later run will probably draw a different one. The dry run reserves nothing, so its `fullUsername` only says which name was free at that moment. A user who likes the result can pass that full name back explicitly, which takes the dotted path and skips the drawing. The comment on `pick_full_username` says that a returned suffix is not reserved.

For `alice-attest`, a dry run without a file makes little sense. The command would generate a fresh mnemonic and guest name, report on a name nobody asked about, and leave the user with material that was never registered. I therefore require `--material` when `--dry-run` is given, through `flags->need`, which yields the usual "missing --material" text. The branch sits ahead of the existing one, so a run without the switch reaches the same code as before, including the printing of fresh material before it is attested.

I leave the `DevKey` check at the top of both commands for dry runs too. The development key may be the attester named in the signed payload, so deriving material can depend on it, and a setting that would stop the real command is worth hearing about in a rehearsal. The dry run also writes one progress line saying that no attestation is submitted. It goes through `err_line`, so standard output still carries only the document.

The flag conventions bring one trap: a value flag consumes the next token whatever it looks like. With `--username --dry-run`, the switch is swallowed as the username, and the command is no longer a dry run. That doesn't lead to a registration, because `-` is not an allowed username character and the claim fails before any lookup. With `--material --dry-run`, the command tries to read a file of that name, which normally fails as well. I see no need for special handling.

The printed document now comes from `claim_json`, used by both modes, so the members can't diverge. It takes the account id, both name forms, the digits and the identifier key, and leaves out the mnemonic and the signatures. That matters more now that material from a file passes through it as well. The lookup and the taken-name message now use `material.full_username` where they used the local `full`. The material is derived for exactly that name, so the two should be equal.

Tests should pin three dry runs of an explicit name, one for each status, and check that no attestation request reaches the node. A dry run of a bare name should return a full name that `is_exact_full_username` accepts. `alice-attest --dry-run` without a file should fail with "missing --material". On the ordinary path, a free name should still be attested, a name already owned by the account should print the five members without attesting, and a taken name should keep its error text. If the command table carries usage text for flags, it still has to be checked for a mention of the switch.

@@ -1,4 +1,5 @@
 // Username and registration commands on the test People chain: claim, attest, resolve, wait.
+// Claim and attest can run dry: they do every lookup, print what they found and submit nothing.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -27,11 +28,23 @@
 // Every lookup, identity query and wait in this file uses this one network, so claim, resolve and
 // wait always read the same chain.
 constexpr MobileNetwork kNetwork = MobileNetwork::PaseoPeopleNext;
-// This is the number of random four-digit suffixes claim_username tries for a bare name before
-// giving up.
+// This is the number of random four-digit suffixes pick_full_username tries for a bare name
+// before giving up. A dry run has the same limit.
 constexpr int kClaimAttempts = 8;
 // Each poll is preceded by a three-second sleep, so the default limit waits about 120 seconds.
 constexpr std::uint64_t kDefaultPolls = 40;
+
+// What a claim meets on the chain: a name without an owner, a name the claiming account already
+// owns, or a name of another account.
+enum class ClaimStatus { Available, Owned, Taken };
+
+// A claim worked out up to the point where it would be submitted.
+struct PreparedClaim {
+    AttestationMaterial material;
+    // The owner text as the chain gave it; empty while the name is free.
+    std::optional<std::string> owner;
+    ClaimStatus status = ClaimStatus::Available;
+};
 
 // Each call makes a new client over a directory named by the current millisecond. make_temp_dir
 // accepts a directory that already exists, so two clients made in the same millisecond share one.
@@ -48,6 +61,29 @@
     std::string_view text = owner;
     if (text.starts_with("0x")) text.remove_prefix(2);
     return text == hex(account);
+}
+
+// The word a dry run prints for the status.
+const char* status_text(ClaimStatus status) {
+    switch (status) {
+        case ClaimStatus::Available:
+            return "available";
+        case ClaimStatus::Owned:
+            return "owned";
+        case ClaimStatus::Taken:
+            break;
+    }
+    return "taken";
+}
+
+// The result document of a claim. It holds neither the mnemonic nor the signatures.
+nlohmann::json claim_json(const AttestationMaterial& material) {
+    nlohmann::json out = {{"accountIdHex", hex_prefixed(material.account_id)},
+                          {"fullUsername", material.full_username},
+                          {"identifierKey", hex_prefixed(material.identifier_key)},
+                          {"preferredDigits", material.preferred_digits},
+                          {"username", material.username}};
+    return out;
 }
 
 // The environment variable overrides the poll count. If it is unset, unparsable or "0", the count
@@ -138,73 +174,107 @@
     return wait_resolve(material);
 }
 
+namespace {
+
 // A name with a dot must already be letters.four-digits; a bare name gets a random unowned suffix.
-// The chain then decides the outcome: an unowned name is attested and awaited, a name this account
-// owns succeeds again without attesting, and any other owner is an error.
-Result<> claim_username(std::string_view mnemonic, std::string_view username) {
+// The suffix is not reserved: it was free when it was looked up, and may be taken afterwards.
+Result<std::string> pick_full_username(std::string_view username) {
     auto name = normalize_claim_username(username);
     if (!name) return std::unexpected(std::move(name.error()));
-    std::string full;
     // Only a dot selects the explicit path. "bob0042" has no dot, so it fails the letters-only
     // check below.
     if (name->find('.') != std::string::npos) {
         if (!is_exact_full_username(*name)) {
             return fail("username must match <lowercase-letters>.<4-digits>");
         }
-        full = *name;
-    } else {
-        for (char c : *name) {
-            if (c < 'a' || c > 'z') {
-                return fail(
-                    "username must contain lowercase letters only unless an explicit suffix is "
-                    "provided");
-            }
+        return *name;
+    }
+    for (char c : *name) {
+        if (c < 'a' || c > 'z') {
+            return fail(
+                "username must contain lowercase letters only unless an explicit suffix is "
+                "provided");
         }
-        std::optional<Error> last_error;
-        // A taken candidate and a failed lookup both move on to the next attempt. The loop ends
-        // early once an unowned candidate is found.
-        for (int attempt = 0; attempt < kClaimAttempts && full.empty(); ++attempt) {
-            std::string candidate = *name + "." + draw_digits(digit_seed(now_millis()));
-            auto owner = resolve_username_owner(candidate);
-            if (owner && !*owner) {
-                full = candidate;
-            } else if (!owner) {
-                last_error = owner.error();
-            }
-        }
-        if (full.empty()) {
-            // The last lookup error, if any, tells an unreachable node from eight taken names.
-            if (last_error)
-                return fail("unable to reserve an available username suffix", *last_error);
-            return fail("unable to reserve an available username suffix");
-        }
-    }
-
+    }
+    std::optional<Error> last_error;
+    // A taken candidate and a failed lookup both move on to the next attempt. The first unowned
+    // candidate is the answer.
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        std::string candidate = *name + "." + draw_digits(digit_seed(now_millis()));
+        auto owner = resolve_username_owner(candidate);
+        if (owner && !*owner) return candidate;
+        if (!owner) last_error = owner.error();
+    }
+    // The last lookup error, if any, tells an unreachable node from eight taken names.
+    if (last_error) return fail("unable to reserve an available username suffix", *last_error);
+    return fail("unable to reserve an available username suffix");
+}
+
+// Looks up who owns the material's full username and compares the owner with its account.
+Result<PreparedClaim> inspect_claim(AttestationMaterial material) {
+    auto owner = resolve_username_owner(material.full_username);
+    if (!owner) return std::unexpected(std::move(owner.error()));
+    auto status = ClaimStatus::Available;
+    if (*owner) {
+        status = owned_by(**owner, material.account_id) ? ClaimStatus::Owned : ClaimStatus::Taken;
+    }
+    return PreparedClaim{std::move(material), std::move(*owner), status};
+}
+
+// Everything a claim does before it submits. A real claim and a dry run both start here, so they
+// always judge a name by the same rules.
+Result<PreparedClaim> prepare_claim(std::string_view mnemonic, std::string_view username) {
+    auto full = pick_full_username(username);
+    if (!full) return std::unexpected(std::move(full.error()));
     // Material is derived only after the suffix is fixed, because the registration signature
     // covers the full username.
-    auto material = attestation_material_for_mnemonic_and_username(mnemonic, full);
+    auto material = attestation_material_for_mnemonic_and_username(mnemonic, *full);
     if (!material) return std::unexpected(std::move(material.error()));
     // Looked up again because an explicit name skipped the suffix loop, and a drawn name may have
     // been taken since.
-    auto owner = resolve_username_owner(full);
-    if (!owner) return std::unexpected(std::move(owner.error()));
-    if (!*owner) {
-        if (auto attested = alice_attest_material(*material); !attested) return attested;
-    } else if (!owned_by(**owner, material->account_id)) {
-        return fail("username already taken: " + full);
-    }
-    return print_json({{"accountIdHex", hex_prefixed(material->account_id)},
-                       {"fullUsername", material->full_username},
-                       {"identifierKey", hex_prefixed(material->identifier_key)},
-                       {"preferredDigits", material->preferred_digits},
-                       {"username", material->username}});
+    return inspect_claim(std::move(*material));
+}
+
+// Prints the claim document with the owner and the status added. A taken name is a result here,
+// not an error.
+Result<> print_dry_run(const PreparedClaim& claim) {
+    err_line("dry run: no attestation is submitted");
+    auto out = claim_json(claim.material);
+    out["ownerAccountIdHex"] = claim.owner ? nlohmann::json(*claim.owner) : nlohmann::json();
+    out["status"] = status_text(claim.status);
+    return print_json(out);
+}
+
+}  // namespace
+
+// The chain decides the outcome: an unowned name is attested and awaited, a name this account
+// owns succeeds again without attesting, and any other owner is an error.
+Result<> claim_username(std::string_view mnemonic, std::string_view username) {
+    auto claim = prepare_claim(mnemonic, username);
+    if (!claim) return std::unexpected(std::move(claim.error()));
+    if (claim->status == ClaimStatus::Taken) {
+        return fail("username already taken: " + claim->material.full_username);
+    }
+    if (claim->status == ClaimStatus::Available) {
+        if (auto attested = alice_attest_material(claim->material); !attested) return attested;
+    }
+    return print_json(claim_json(claim->material));
 }
 
 Result<> cmd_claim_username(Args args) {
     if (auto ok = check_settings({Setting::DevKey}); !ok) return ok;
-    auto flags = FlagReader("claim-username").value("--mnemonic").value("--username").read(args);
+    auto flags = FlagReader("claim-username")
+                     .value("--mnemonic")
+                     .value("--username")
+                     .toggle("--dry-run")
+                     .read(args);
     if (!flags) return std::unexpected(flags.error());
     if (auto ok = flags->require({"--mnemonic", "--username"}); !ok) return ok;
+    if (flags->on("--dry-run")) {
+        auto claim = prepare_claim(*flags->get("--mnemonic"), *flags->get("--username"));
+        if (!claim) return std::unexpected(std::move(claim.error()));
+        return print_dry_run(*claim);
+    }
     return claim_username(*flags->get("--mnemonic"), *flags->get("--username"));
 }
 
@@ -263,8 +333,18 @@
 
 Result<> cmd_alice_attest(Args args) {
     if (auto ok = check_settings({Setting::DevKey}); !ok) return ok;
-    auto flags = FlagReader("alice-attest").value("--material").read(args);
-    if (!flags) return std::unexpected(flags.error());
+    auto flags = FlagReader("alice-attest").value("--material").toggle("--dry-run").read(args);
+    if (!flags) return std::unexpected(flags.error());
+    // A dry run needs a file: fresh material would only describe a guest name nobody asked about.
+    if (flags->on("--dry-run")) {
+        auto path = flags->need("--material");
+        if (!path) return std::unexpected(path.error());
+        auto material = AttestationMaterial::from_file(*path);
+        if (!material) return std::unexpected(std::move(material.error()));
+        auto claim = inspect_claim(std::move(*material));
+        if (!claim) return std::unexpected(std::move(claim.error()));
+        return print_dry_run(*claim);
+    }
     // A given file is attested as it stands. Without one, a fresh mnemonic and guest name are
     // generated.
     if (auto path = flags->get("--material")) {
